A rocket's smoke trail goes wrong as soon as the rocket leaves its simple path. Once physics takes the rocket over, its smoke hangs motionless in the air, and a rocket that is knocked loose keeps its smoke source switched on. If the prop is removed when the animation stops, the trail vanishes with it. A looping path, or a restored snapshot, can draw a streak of smoke between two unrelated places, and the smoke pauses for a frame when the path ends or restarts. Smoke should keep ageing, stop coming from a loose rocket, outlast the removed prop and show no such streaks. The snapshot format must stay as it is.

The smoke trail belongs to the actor, but the code treats it as a detail of placing the actor along its path. `PlaceAtPose` is the one routine shown here that calls `SetRocketPosition` and `Update` together, so the trail advances only on frames where a pose is placed. Every fault I want to fix comes from a moment when the rocket is in some other situation: loose under physics, finished, restarted, removed or restored.

The clearest case is the `m_bMadeBallistic` branch of `OnUpdate`. It reads the object's transform back and returns before `PlaceAtPose`, so the trail gets no `Update` from then on. `OnDraw` still renders it, which means that the puffs that exist at that moment probably stay in place for as long as the prop exists. A rocket with `APFLAG_BALLISTIC_AT_END` gets there through `Stop()`, and one with `APFLAG_BALLISTIC_ON_PLAYER` gets there through a collision.

The collision route has a second fault. `OnContact` ends playback by hand and does not go through `Stop()`, and `StopEmittingSmoke` is not called on that route. It also sets `m_bAnimOver`, and the message handler ignores a stop message once that is set, so nothing switches the emitter off later. Today this does not show, because the trail is not updated either. If I only added the missing `Update`, a knocked-loose rocket would smoke indefinitely, so the two faults have to be fixed together.

I considered letting a loose rocket smoke for a while along its free flight. That needs a counter that survives from frame to frame and through a snapshot, and there is no suitable member for it. Borrowing one of the playback counters would mix two meanings in a saved field. Ending the smoke at the knock matches what `Stop()` already does for an active rocket, so I choose that. The knock still sends no `MSG_ANIM_OVER`, does not hide the prop and does not set off the explosion.

The loop case concerns the geometry of the smoke. `SetRocketPosition` lays a line from the new point back to the point of the previous call. Take a looping path along x whose last placed position is 98 and whose first position after the restart is 2. With the present lines, `ANIMSTEP_RESTARTED` just returns, and the next placement gives the trail a line from 2 back to 98, which is 96 units of smoke where no rocket has flown. With the new lines the trail forgets its last point at the restart, so the line laid at 2 has no length and the next one covers only that frame's travel.

I make that break only when `ANIMFLAG_LOOP` is set. A ping-pong path turns round at the end it has just reached, so the line there is short and correct, and cutting it would leave a small gap at every turn. When both flags are set, the loop takes precedence in the path code, so testing for the loop flag alone is sufficient.

To forget the last point I clear `m_bOldEmitterPositionValid`, which is a public member of the trail. `StartEmittingSmoke` also forgets the point, but it switches the emitter on as well, and that would be wrong after a snapshot whose emitter flags say that the smoke is off. A break must leave those flags alone, so clearing the member is the narrower operation.

The snapshot load needs the same break. The trail's own record holds only the emitter's two flags, not the last point, so the trail still remembers where the rocket was before the load. If the rocket was at x = 80 and the record puts it at x = 10, `PlaceAtPose(false)` currently lays a line 70 units long. Breaking the trail just before the pose is restored removes that streak. The break comes after the state has been accepted, so a refused record does not reach it.

There is also a compatibility point in the load. A snapshot that was written after a rocket was knocked loose can hold an emitter that is still on, because the knock did not switch it off. Since the ballistic branch is now going to update the trail, such a record would bring back a loose rocket that smokes without end. I therefore stop the smoke whenever the restored state is ballistic. Nothing is added to the record or reordered in it.

Drawing is the next problem. `OnDraw` returns at once when `m_pProp` is null, although its own comment says that the smoke should still be seen after the rocket is hidden. A rocket with flags 0x80C0, which combine `APFLAG_ROCKET`, `APFLAG_EXPLODE` and `APFLAG_REMOVE_ON_STOP`, explodes in `Stop()` and then loses its prop in the same call. With the present lines the whole trail disappears on that frame. With the new lines the prop is gone, but the trail is still rendered while its puffs fade.

I do not simply draw the trail whenever it exists. A prop can also be absent while the path still runs, for instance when it waits for the world physics, and smoke behind a rocket that is not there would be a new oddity. So without a prop the trail is drawn only once `m_bAnimOver` is set. One consequence is that smoke laid while the prop was absent can become visible when the animation ends. I accept that, because the explosion at the end does not depend on the prop either. The render-zone test still applies to both the prop and the smoke.

The frames on which the path ends or restarts are a smaller gap. Both cases return without updating the trail, so the smoke stands still for one frame, and on a short loop that hitch repeats on every lap. I step the trail there at the transform that the object keeps for that frame, so the line has no length and the smoke still ages. On the ending frame the step comes after `Stop()`, when an active rocket's emitter is already off.

These operations now occur in several methods, and the class declaration does not change, so I put them in small file-local functions beside `Place` and `s_ExplosionPoint`. Each one accepts a null trail, which is the normal case for a prop that is not a rocket, and this removes the repeated pointer tests and the repeated unpacking of the translation row. `Start()` and `Stop()` keep their `APFLAG_ROCKET` conditions, so their behaviour is the same as before.

Tests should pin down the visible transitions. After a knock with flags 0x140 the emitter should be off, and further updates should go on moving the trail's stored point along with the body. After a loop restart `m_bOldEmitterPositionValid` should be 0 until the next placement, while after a ping-pong turn it should stay set. A ballistic snapshot whose emitter flag is on should load with the emitter off, and a snapshot of a rocket in flight should keep it on. Finally, a rocket whose prop is removed on stop should still render its trail, and a rocket waiting for its prop should not.

@@ -5,6 +5,10 @@
  * same pose taken through the prop's physics-to-graphics matrix. Once m_bMadeBallistic is set the
  * flow reverses: the object's own transform is read back and the path no longer moves it. Flags in
  * m_Anim.m_iAnimFlags decide when the prop exists, when it shows and how the animation ends.
+ *
+ * A rocket's smoke trail has a life of its own. Every update steps it, whether the path or physics
+ * moves the rocket, and smoke already laid is still drawn after the animation has ended and the
+ * prop is gone. Only a rocket that the path moves gives off new smoke.
  */
 #include "Mission/AnimProp.h"
 
@@ -50,6 +54,41 @@
 
 // The explosion sound keeps its position's address while it plays: the point lives here.
 MAv3 s_ExplosionPoint(0.0f, 0.0f, 0.0f);
+
+// The rocket's smoke. A prop that is not a rocket has no trail, so each of these functions accepts
+// a null pointer and then does nothing. The trail lays its smoke on a line from the point it is
+// given back to the point it was given before, which is why a jump of the rocket has to be
+// announced with BreakTrail.
+
+// The point of a placed transform from which the smoke comes: its translation row.
+Vector3_32 TrailPoint(const MAm4& m) { return Vector3_32(m[3][0], m[3][1], m[3][2]); }
+
+// Switches the smoke on. StartEmittingSmoke forgets the point given here, so the first line laid
+// afterwards has no length.
+void BeginTrail(CSfxRocketSmokeTrail* pTrail, const MAm4& m) {
+    if (!pTrail) return;
+    pTrail->SetRocketPosition(TrailPoint(m));
+    pTrail->StartEmittingSmoke();
+}
+
+// Switches the smoke off. What has been laid stays and goes on ageing with StepTrail.
+void EndTrail(CSfxRocketSmokeTrail* pTrail) {
+    if (pTrail) pTrail->StopEmittingSmoke();
+}
+
+// Forgets where the rocket was, so that no smoke is laid between two places it did not fly
+// between. Unlike StartEmittingSmoke this leaves the emitter switched on or off as it is.
+void BreakTrail(CSfxRocketSmokeTrail* pTrail) {
+    if (pTrail) pTrail->m_bOldEmitterPositionValid = 0;
+}
+
+// One frame of the trail with the rocket at m. Given the same transform twice, the line has no
+// length and the smoke merely ages.
+void StepTrail(CSfxRocketSmokeTrail* pTrail, const MAm4& m) {
+    if (!pTrail) return;
+    pTrail->SetRocketPosition(TrailPoint(m));
+    pTrail->Update();
+}
 
 } // namespace
 
@@ -156,11 +195,7 @@
     AnimPathInit(&m_Anim, Body());
     m_bVisible = 1;
     m_Anim.m_bAnimActive = 1;
-    if ((m_Anim.m_iAnimFlags & APFLAG_ROCKET) && m_SfxRocketTrail) {
-        m_SfxRocketTrail->SetRocketPosition(Vector3_32(m_m4ObjectTransform[3][0], m_m4ObjectTransform[3][1],
-                                                       m_m4ObjectTransform[3][2]));
-        m_SfxRocketTrail->StartEmittingSmoke();
-    }
+    if (m_Anim.m_iAnimFlags & APFLAG_ROCKET) BeginTrail(m_SfxRocketTrail, m_m4ObjectTransform);
 }
 
 void AnimProp::Stop() {
@@ -172,7 +207,7 @@
         SendMessage(m_hThisObject, MSG_ANIM_OVER);
         if (!(m_Anim.m_iAnimFlags & APFLAG_STAY_VISIBLE)) m_bVisible = 0;
         if (m_Anim.m_iAnimFlags & APFLAG_ROCKET) {
-            if (m_SfxRocketTrail) m_SfxRocketTrail->StopEmittingSmoke();
+            EndTrail(m_SfxRocketTrail);
             if (m_Anim.m_iAnimFlags & APFLAG_EXPLODE) Explode();
         }
         // The body still carries the last segment's velocities. It either flies on under physics,
@@ -187,7 +222,8 @@
         }
     }
     // Outside the test above, so a prop that never started is removed too. It must come last, as
-    // the explosion and the body handling still need the prop in place.
+    // the explosion and the body handling still need the prop in place. The trail is kept: OnUpdate
+    // goes on ageing its smoke and OnDraw goes on drawing it without the prop.
     if (m_pProp && (m_Anim.m_iAnimFlags & APFLAG_REMOVE_ON_STOP)) FreeProp();
 }
 
@@ -215,13 +251,24 @@
     if (m_bMadeBallistic) {
         GetObjectTransform(m_hThisObject, m_m4ObjectTransform);
         m_m4ObjectTransformNoPhys = PropThen(m_m4PropGfx2Phys, m_m4ObjectTransform);
+        // The smoke was switched off when the prop came loose; what is left of it still has to age.
+        StepTrail(m_SfxRocketTrail, m_m4ObjectTransform);
         return;
     }
     // On the frame where the path ends or restarts nothing is placed, so the object keeps its
-    // previous pose for that frame.
+    // previous pose for that frame. The trail is stepped at that pose, or the smoke would stand
+    // still for a frame.
     switch (AnimPathAdvance(&m_Anim, CBase::GetGameFrame(), Body())) {
-    case ANIMSTEP_ENDED: Stop(); return;
-    case ANIMSTEP_RESTARTED: return;
+    case ANIMSTEP_ENDED:
+        Stop();
+        StepTrail(m_SfxRocketTrail, m_m4ObjectTransform);
+        return;
+    case ANIMSTEP_RESTARTED:
+        StepTrail(m_SfxRocketTrail, m_m4ObjectTransform);
+        // A loop jumps from one end of the path to the other, and no smoke belongs in between. A
+        // ping-pong path turns round where it is, so its line of smoke goes on unbroken.
+        if (m_Anim.m_iAnimFlags & ANIMFLAG_LOOP) BreakTrail(m_SfxRocketTrail);
+        return;
     default: break;
     }
     PlaceAtPose(true);
@@ -234,23 +281,23 @@
         AnimPathPlace(&m_Anim, m_hParent, m_m4ParentChildTransform, Body(), bGiveVelocities);
     m_m4ObjectTransform = PropThen(m_m4PropPhys2Gfx, m_m4ObjectTransformNoPhys);
     Place(m_hThisObject, m_m4ObjectTransform);
-    if (m_SfxRocketTrail) {
-        m_SfxRocketTrail->SetRocketPosition(
-            Vector3_32(m_m4ObjectTransform[3][0], m_m4ObjectTransform[3][1], m_m4ObjectTransform[3][2]));
-        m_SfxRocketTrail->Update();
-    }
+    StepTrail(m_SfxRocketTrail, m_m4ObjectTransform);
 }
 
 void AnimProp::OnDraw() {
-    if (!m_pProp) return;
-    // A zone mask of 0 means the prop is drawn regardless of zones, and without a system all zones
-    // count as visible. For example, mask 0x4 against visible zones 0x3 gives 0 and nothing is
-    // drawn, while 0x6 against 0x3 gives 0x2 and it is.
+    // The smoke is not tied to m_bVisible, so it can still be seen after the rocket itself is
+    // hidden. It also outlasts a prop that was removed at the end of the animation. Before that
+    // end a missing prop is one that still waits to be made, and a rocket that is not there shows
+    // no smoke.
+    const bool bDrawTrail = m_SfxRocketTrail && (m_pProp || m_Anim.m_bAnimOver);
+    if (!m_pProp && !bDrawTrail) return;
+    // A zone mask of 0 means prop and smoke are drawn regardless of zones, and without a system all
+    // zones count as visible. For example, mask 0x4 against visible zones 0x3 gives 0 and nothing
+    // is drawn, while 0x6 against 0x3 gives 0x2 and they are.
     const unsigned uVisible = g_pSystem ? g_pSystem->m_GameWorld.GetVisibleZones() : ~0u;
     if (m_iRenderZones != 0 && !(static_cast<unsigned>(m_iRenderZones) & uVisible)) return;
-    if (m_bVisible) m_pProp->OnRender(nullptr, nullptr);
-    // Not tied to m_bVisible, so the smoke can still be seen after the rocket itself is hidden.
-    if (m_SfxRocketTrail) m_SfxRocketTrail->Render();
+    if (m_pProp && m_bVisible) m_pProp->OnRender(nullptr, nullptr);
+    if (bDrawTrail) m_SfxRocketTrail->Render();
 }
 
 DWORD AnimProp::OnContact(_tagMESSAGE* pMessage) {
@@ -267,7 +314,9 @@
             hw::trace::Report("AnimProp: knocked loose at game frame %u\n", static_cast<unsigned>(CBase::GetGameFrame()));
             phObjectMakeBallistic(pBody);
             // Playback is ended by hand instead of through Stop(), so no MSG_ANIM_OVER is sent,
-            // the prop stays visible and a rocket does not explode.
+            // the prop stays visible and a rocket does not explode. Its smoke has to be switched
+            // off here, because m_bAnimOver keeps a later stop message from doing it.
+            EndTrail(m_SfxRocketTrail);
             m_Anim.m_bAnimActive = 0;
             m_Anim.m_bAnimOver = 1;
             m_bMadeBallistic = 1;
@@ -391,9 +440,14 @@
     m_Anim = a;
     m_bVisible = words[6] != 0;
     m_bMadeBallistic = words[8] != 0;
+    // The trail's record holds its emitter's flags but not the rocket's last point. The point it
+    // still remembers dates from before the load, and no smoke belongs between there and here.
+    BreakTrail(m_SfxRocketTrail);
     // A loose prop takes its pose from the object, as in OnUpdate. Otherwise it is placed from the
     // restored path state, without velocities.
     if (m_bMadeBallistic) {
+        // A stored record may have the emitter of a loose rocket still switched on.
+        EndTrail(m_SfxRocketTrail);
         GetObjectTransform(m_hThisObject, m_m4ObjectTransform);
         m_m4ObjectTransformNoPhys = PropThen(m_m4PropGfx2Phys, m_m4ObjectTransform);
     } else {
